The turn tests check messages, cues and state, but not what the game's observers hear, although the simulator writes its trace from those events. A wrong turn factor, a lost random-draw flag or a trick reported out of order would pass unnoticed, and the test that expects no heart cue would pass even if no card were played. Please make the turn tests also check the plays and trick winners that observers hear, in order, and cover the turn factor's 8 to 12 range, the random-draw flag, and a human play that carries no factor.

The tests around the turn flow look at the game from the desktop's side: the last message, the last cue, the kind of the last call, and a few fields of the state. There is a second way out of the game, which is the observer interface. `GameEvents` declares `cardPlayed` with the seat, the card, an optional turn factor and a random flag, and it declares `trickResolved` with the winner. Nothing in these tests subscribes to it, so what an observer is told during a turn goes unchecked here.

That matters because the simulator builds its trace from these events. If `playComputerTurn` chose the right card but passed no turn factor to `putCardInTrick`, the messages would still read correctly and every present assertion in the chain test would still hold. The same goes for a random-draw flag that gets dropped between the choice and the play, because `putCardInTrick` defaults it to false.

The heart test has a related weakness. It sets `heartsFlag` to 1, calls `playComputerTurn` for seat 2 and then expects zero `putheart` cues. A count of zero is also what the test would see if the turn did nothing at all. I want it to establish first that the heart went down, so that the silence says something about the cue and not about a missing play.

I considered inferring the plays from the message text, as the chain test already does with its announcement. That text carries the seat letters and the cards, but neither the factor nor the flag, so it cannot answer the question. Calling `chooseComputerPlay` directly would show the factor and the flag at the moment of choice, yet it would skip the step where they travel on to the observers, and that step is the one I want covered.

So I add a small observer in the test's own anonymous namespace, `PlayLog`. It registers itself with `game.events` in its constructor and removes itself in its destructor. `GameObservers` stores plain pointers, so tying registration to the object's scope avoids leaving a dangling one. Each test declares the log after its `TableGame`, which means the log is destroyed while the game still exists. I delete its copy operations, since a copy would not be registered but would still try to unregister.

The log keeps two views. `steps` is a list of short strings such as "2 plays 方块3" and "3 takes", which puts plays and trick winners in one sequence, so a whole chain can be compared in a single assertion and a failure prints readably. `plays` keeps the structured details, namely the seat, the card name, the optional factor and the flag. I store the card's name and not the reference that the event passes, because the card moves on as the trick proceeds.

In the chain test, `trickWinner` is 2 and `heartsPlayed` is 1 before `beginTrick`. Today the evidence for the plays is the announcement "B-方块3，C-方块4，D-方块5". With the log, the expected steps are "2 plays 方块3", "3 plays 方块4" and "4 plays 方块5", and each of the three plays must carry a factor from 8 to 12. I use `value_or(0)` for that check, so a missing factor becomes 0 and fails the lower bound, without a separate branch.

For the random flag in that same test I assert only on the leader. The comment there already gives its scores, 12 × 2 + 10 against 12 × 1 + 10, and both are above 0, while a random draw happens only when no card scores above 0. The scores of the two followers are not spelled out, so I leave their flag alone and do not rest a check on a guess.

The opposite case needs a hand where nothing scores. Seat 3 leads from 红心2, 红心9 and 红心A before any heart has been played, and the flag must then reach the observer as true. Seat 4 holds two hearts and follows, after which the player has the turn, so exactly two plays are heard. I run this under 40 seeds through the seed parameter of `TableGame`, check the factor's range each time, and require more than one distinct factor overall. A fixed factor of 10 would satisfy the range but fail that last requirement.

The fourth-card test is the best place to pin the order. Seat 4 completes the trick 梅花10, 梅花J, 梅花Q with 梅花3, and seat 3 wins. Currently only `trickWinner`, the shown summary and seat 4's last played card speak for that. The log expects "4 plays 梅花3", "3 takes", "3 plays 梅花K" and "4 plays 方块3", and then the player's turn ends the chain. A `trickResolved` sent after the next trick had begun would break this list, although `trickWinner` would still be 3.

In the heart test I compare only the first step with "2 plays 红心9". The play completes a trick, and seat 2 has no other card, so the flow probably goes on to score the hand and may deal another. Pinning the entire log would tie the test to that later flow, which is not its subject. An `ASSERT_FALSE` on emptiness comes first, so that `front()` is never called on an empty vector.

When the player holds 梅花2, `beginTrick` must hand him the lead without any card going down. The test there lists the cue and the prompt, and an empty log adds that no play was announced to observers. This is a cheap check, and it catches a lead given to the wrong seat from the event side.

The last case calls `putCardInTrick` directly, because the human's card takes that route without a factor. Playing seat 1's 梅花9 with the default arguments must be heard with an empty factor and a false flag. Playing seat 2's second card, 梅花J, with 11 and true must be heard with exactly those values. I use two separate tables, so that the second call does not depend on whether the first one moves the trick position on.

Two details follow from this. The opening comment lists what the tests check and says that only one test varies the seed, so it has to mention the observer and allow for a second test of that kind. The file also needs the standard headers for the types the log uses, and `game/game.h` for `GameEvents`. The existing assertions all stay as they are, and the new expectations rest on what the declarations of the flow promise.

@@ -2,15 +2,22 @@
  * Tests the computer's choice of card and the flow of turns around it. Each test builds a
  * TableGame from a Table of hands and a partly played trick. It then calls chooseComputerCard,
  * beginTrick, playComputerTurn, announceHumanTurn or putCardInTrick. Afterwards it checks the
- * chosen card, the seat's void marks, and the cues, messages and option lines the headless desktop
- * recorded. A seeded Random keeps each choice repeatable, and only the random-draw test varies the
- * seed to see that the draw is not fixed.
+ * chosen card, the seat's void marks, the cues, messages and option lines the headless desktop
+ * recorded, and the plays and trick winners an observer of the game heard. A seeded Random keeps
+ * each choice repeatable, and only the tests of a random draw vary the seed, to see that what is
+ * drawn is not fixed.
  */
 #include "ai/computer_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "flow/trick_flow.h"
+#include "game/game.h"
 #include "game/random.h"
 #include "tests/support/table.h"
 
@@ -22,6 +29,37 @@
 const Card& chosenCard(TableGame& table, int seat, CardChoice choice) {
   return table.seat(seat).card(choice.position);
 }
+
+// Listens to a game as the simulator does, for as long as it lives: declare it after the
+// TableGame, so that it leaves the game's observers before the game goes.
+class PlayLog final : public GameEvents {
+ public:
+  struct Play {
+    int seat = 0;
+    std::string card;
+    std::optional<int> turnFactor;
+    bool drawnAtRandom = false;
+  };
+
+  explicit PlayLog(Game& game) : game_(game) { game_.events.add(*this); }
+  ~PlayLog() override { game_.events.remove(*this); }
+  PlayLog(const PlayLog&) = delete;
+  PlayLog& operator=(const PlayLog&) = delete;
+
+  void cardPlayed(int seat, const Card& card, std::optional<int> turnFactor,
+                  bool drawnAtRandom) override {
+    plays.push_back(Play{seat, card.name, turnFactor, drawnAtRandom});
+    steps.push_back(std::to_string(seat) + " plays " + card.name);
+  }
+  void trickResolved(int winner) override { steps.push_back(std::to_string(winner) + " takes"); }
+
+  std::vector<Play> plays;
+  // Plays and trick winners in the order they were heard: "2 plays 方块3", "3 takes".
+  std::vector<std::string> steps;
+
+ private:
+  Game& game_;
+};
 
 TEST(ComputerChoice, FirstTrickLeaderPlaysTheClubTwoAtOnce) {
   TableGame table(Table().hand(2,
@@ -107,6 +145,7 @@
   // chain stops at the human.
   table.game.state.trickWinner = 2;
   table.game.state.heartsPlayed = 1;
+  PlayLog log(table.game);
   beginTrick(table.game);
 
   EXPECT_EQ(table.game.state.currentPlayer, 1);
@@ -117,13 +156,51 @@
   EXPECT_EQ(table.desktop.messages().back(), "B-方块3，C-方块4，D-方块5，\r\n准备出牌！");
   EXPECT_EQ(table.desktop.cues().back(), "place");
   EXPECT_EQ(table.desktop.calls.back().kind, CallKind::SetText);  // the option line came after
+
+  // The observers hear the same three plays, each with the factor of its turn.
+  ASSERT_EQ(log.steps,
+            (std::vector<std::string>{"2 plays 方块3", "3 plays 方块4", "4 plays 方块5"}));
+  for (const PlayLog::Play& play : log.plays) {
+    EXPECT_GE(play.turnFactor.value_or(0), 8) << "seat " << play.seat;
+    EXPECT_LE(play.turnFactor.value_or(0), 12) << "seat " << play.seat;
+  }
+  EXPECT_FALSE(log.plays.front().drawnAtRandom);  // the lead had a score above 0
+}
+
+TEST(ComputerTurn, ObserversHearTheTurnFactorAndTheRandomDraw) {
+  // Seat 3 has to lead from hearts alone before hearts are broken: no card scores, so its card is
+  // drawn at random. Seat 4 follows, and then the player has the turn.
+  const Table position = Table()
+                             .hand(1, "梅花9 方块9")
+                             .hand(3, "红心2 红心9 红心A")
+                             .hand(4, "红心5 红心6")
+                             .leads(3);
+  std::set<int> factors;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    TableGame table(position, seed);
+    PlayLog log(table.game);
+    playComputerTurn(table.game, 3);
+    ASSERT_EQ(log.plays.size(), 2u) << "seed " << seed;
+    const PlayLog::Play& lead = log.plays.front();
+    EXPECT_EQ(lead.seat, 3);
+    EXPECT_TRUE(lead.drawnAtRandom) << "seed " << seed;
+    const int factor = lead.turnFactor.value_or(0);
+    EXPECT_GE(factor, 8) << "seed " << seed;
+    EXPECT_LE(factor, 12) << "seed " << seed;
+    factors.insert(factor);
+  }
+  EXPECT_GT(factors.size(), 1u);
 }
 
 TEST(ComputerTurn, HeartAfterAnEarlierHeartOfTheHandHasNoCue) {
   TableGame table(Table().hand(2, "红心9").trick(3, "方块5 方块6 方块7"));
   // With heartsFlag set, a heart already fell this hand, so this heart must not sound putheart.
   table.game.state.heartsFlag = 1;
+  PlayLog log(table.game);
   playComputerTurn(table.game, 2);
+  // The heart did go down, so the silence below is about its cue.
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.steps.front(), "2 plays 红心9");
   const auto cues = table.desktop.cues();
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "putheart"), 0);
 }
@@ -136,7 +213,11 @@
                       .hand(4, "梅花3 方块3")
                       .trick(1, "梅花10 梅花J 梅花Q"));
   // Seat 4 follows clubs with 梅花3, so seat 3's 梅花Q stays highest and seat 3 takes the trick.
+  PlayLog log(table.game);
   playComputerTurn(table.game, 4);
+  // The trick is heard as taken before its winner leads the next one.
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"4 plays 梅花3", "3 takes", "3 plays 梅花K",
+                                                 "4 plays 方块3"}));
   EXPECT_EQ(table.game.state.trickWinner, 3);
   // rfind from position 0 is a starts-with test: the first message must open with the trick's
   // summary.
@@ -148,8 +229,10 @@
   TableGame table(Table().hand(
       1, "梅花2 梅花3 梅花4 梅花5 梅花6 梅花7 梅花8 梅花9 梅花10 梅花J 梅花Q 梅花K 梅花A"));
   // Seat 1 holds the club two, so the human leads at once: only the close cue, the bare prompt,
-  // and that one card offered.
+  // and that one card offered, with no card played yet.
+  PlayLog log(table.game);
   beginTrick(table.game);
+  EXPECT_TRUE(log.steps.empty());
   EXPECT_EQ(table.game.state.currentPlayer, 1);
   EXPECT_EQ(table.desktop.cues(), std::vector<std::string>{"close"});
   EXPECT_EQ(table.desktop.messages(), std::vector<std::string>{"准备出牌！"});
@@ -167,6 +250,24 @@
                                                                 "梅花3，梅花K，\r\n准备出牌！"}));
 }
 
+TEST(TurnOrder, APlayIsHeardWithATurnFactorOnlyWhenOneIsGiven) {
+  // The player's card goes into the trick without a factor.
+  TableGame human(Table().hand(1, "梅花9 方块9").leads(1));
+  PlayLog humanLog(human.game);
+  putCardInTrick(human.game, 1, 1);
+  ASSERT_EQ(humanLog.steps, std::vector<std::string>{"1 plays 梅花9"});
+  EXPECT_FALSE(humanLog.plays.front().turnFactor.has_value());
+  EXPECT_FALSE(humanLog.plays.front().drawnAtRandom);
+
+  // A computer seat's factor and random draw arrive as they were given.
+  TableGame computer(Table().trick(1, "梅花9").hand(2, "梅花5 梅花J"));
+  PlayLog computerLog(computer.game);
+  putCardInTrick(computer.game, 2, 2, 11, true);
+  ASSERT_EQ(computerLog.steps, std::vector<std::string>{"2 plays 梅花J"});
+  EXPECT_EQ(computerLog.plays.front().turnFactor.value_or(0), 11);
+  EXPECT_TRUE(computerLog.plays.front().drawnAtRandom);
+}
+
 // A broken flow is a bug in the game, caught where it happens: the checks
 // are on wherever the tests run.
 TEST(TrickFlowDeathTest, AFifthCardOrASecondCardOfOneSeatIsABug) {
